Passing a null listener to SendAccessibilityReportsTo should undo what giving a listener did, but today it does more damage than that. An update handler that was installed before ours is forgotten for good, and reporting is switched off even if it was active before the listener came, so a connected screen reader goes silent. A null call with no listener in place switches reporting off too. After a null call, updates should go where they went before any listener was given, and reporting should be as active as it was then. With no listener in place, a null call should leave reporting alone.

SendAccessibilityReportsTo is meant to be a temporary redirection: a caller gives a listener, and a later call with null takes it away. The accessibility test in the program uses it in this way, with Listen first and nullptr afterwards. The problem is that the second call does not return to the state before the first one. It puts two fixed values in place, and either of them can differ from what was there before.

The first fixed value is the receiver. HideTypedTextOfPasswordBoxes stores the result of QAccessible::installUpdateHandler in g_next, so g_next begins as the handler Qt had before ours. SendAccessibilityReportsTo then assigns its listener to the same variable. From that moment nothing holds the earlier handler, and the null call can only write nullptr over the listener. The installation runs inside the initialiser of a static local, so it happens once and never fetches the handler again.

The second fixed value is the active state. The present code calls setActive(listener != nullptr), which for a null listener is always setActive(false). Qt reports nothing while accessibility is inactive, as the comment above the function says. If a screen reader had already made the platform active, the null call therefore stops its reports. This happens even when no listener was ever given, because the function does not check whether there is anything to undo.

Take an example in which Qt has an earlier handler H and the platform is active. The first call, with Listen, sets g_next to H during installation and then to Listen, and calls setActive(true). The call with nullptr sets g_next to null and calls setActive(false). Under the present lines H is lost and reporting is off. With the change, g_previous stays H throughout, g_listener goes from null to Listen and back to null, and g_active_before_listener is true. The null call then ends with setActive(true), and Receiver returns H again.

The cause is that one variable has two jobs, so I split it. g_previous holds the handler that installation returned, and only the installation writes to it. g_listener holds the listener, and it is null when there is none. Receiver picks the listener if there is one and the earlier handler otherwise, and PassOn falls back to the platform when both are null. That keeps the present order of preference: while a listener is in place it still hears updates instead of the earlier handler, not alongside it.

An alternative is to call QAccessible::installUpdateHandler again to swap handlers whenever a listener comes or goes. I decide against it. Our own handler has to stay in front of whatever receives the updates, and the comment in HideTypedTextOfPasswordBoxes already warns that installing twice would make the handler its own successor. Keeping the choice inside PassOn leaves the installation as it is, apart from the name of the variable that it fills.

For the active state I read isActive() from the platform's accessibility object before turning it on, and hand that value back to setActive when the listener goes. The moment of reading matters when one listener replaces another. If the code read the state on every call, the second listener would record true merely because the first one had switched reporting on. So the state is read only while g_listener is null. With an inactive platform, a call with listener A, then one with listener B, then one with null records false at A, leaves it alone at B, and ends with setActive(false).

A null call with no listener in place now returns early. This is a difference that a caller can notice: on an active platform such a call used to switch reporting off, and now it leaves reporting on. I think that is the right meaning, since there is no listener whose effect could be undone. The function still installs the handler first in every case, as it does today, so a null call can still be the one that sets it up.

PlatformAccessibility can return null, so both helpers have to cope with that. When the object is missing as a listener is given, g_active_before_listener becomes false and setActive is skipped, while the listener is still stored. If the object exists by the time of the null call, it gets setActive(false), which is what the present code does too. One limit remains from the present behaviour: if a screen reader connects while a listener is in place, the recorded state does not reflect it, because the platform is already active by then.

The order of assignment and activation also deserves care. Activation may cause updates of its own, since Qt lets other code observe the active state. The present code assigns g_next before it calls setActive, and I keep that order in both directions. The new listener is in place before setActive(true), and it is gone before the old state is restored, so any update that arises during the switch goes to the receiver that is meant to have it.

A test should pin down three things. After a listener and then null on an active platform, isActive() should still be true, and on an inactive one it should be false again. A null call without a listener should leave an active platform active. Finally, a handler installed through QAccessible before our code first runs should receive updates again once the listener is taken away; that case probably needs its own process, because the installation happens only once. The existing pair of calls with Listen and nullptr should give the same result as today if the test platform starts inactive, which is probably the case but should be checked.

@@ -2,8 +2,10 @@
  * Rewrites accessibility updates from password fields so that each typed character is reported as
  * one bullet, then passes every update on. HideTypedTextOfPasswordBoxes installs the handler once
  * and keeps the handler Qt had before it. SendAccessibilityReportsTo makes sure the handler is
- * installed, then replaces that kept handler with its listener. Updates go to the kept handler or
- * listener, or else to the platform's accessibility layer.
+ * installed, then puts its listener in front of that kept handler. Updates go to the listener, or
+ * else to the kept handler, or else to the platform's accessibility layer. Once the listener is
+ * taken away, the kept handler receives updates again, and reporting is as active as it was before
+ * a listener was given.
  */
 #include "platform/dialogs/hidden_text.h"
 
@@ -19,8 +21,15 @@
 
 constexpr QChar kHidden = u'\u2022';  // what a listener hears for each character
 
-// A handler installed before this one, or a listener given, else none.
-QAccessible::UpdateHandler g_next = nullptr;
+// The handler Qt had before this one, else none. Set once, when this one is installed.
+QAccessible::UpdateHandler g_previous = nullptr;
+
+// The listener that hears updates in place of that handler and the platform, else none.
+QAccessible::UpdateHandler g_listener = nullptr;
+
+// Whether the platform was active before a listener was given. Means something only while there is
+// a listener.
+bool g_active_before_listener = false;
 
 bool IsPasswordBox(QObject* object) {
     auto* edit = qobject_cast<QLineEdit*>(object);
@@ -38,10 +47,15 @@
     return platform != nullptr ? platform->accessibility() : nullptr;
 }
 
-// What Qt itself does with an update when no handler is installed.
+// The handler that receives updates now, or null when they go straight to the platform.
+QAccessible::UpdateHandler Receiver() {
+    return g_listener != nullptr ? g_listener : g_previous;
+}
+
+// Hands an update to the receiver, or else does what Qt itself does when no handler is installed.
 void PassOn(QAccessibleEvent* event) {
-    if (g_next != nullptr) {
-        g_next(event);
+    if (const QAccessible::UpdateHandler receiver = Receiver()) {
+        receiver(event);
     } else if (QPlatformAccessibility* accessibility = PlatformAccessibility()) {
         accessibility->notifyAccessibilityUpdate(event);
     }
@@ -83,26 +97,52 @@
     }
 }
 
+// A listener given counts as an assistive technology that connected: Qt reports nothing while none
+// is.
+void StartReportingTo(QAccessible::UpdateHandler listener) {
+    QPlatformAccessibility* accessibility = PlatformAccessibility();
+    if (g_listener == nullptr) {
+        // Not read again when one listener replaces another: by then the platform may be active
+        // only because of the first listener.
+        g_active_before_listener = accessibility != nullptr && accessibility->isActive();
+    }
+    g_listener = listener;
+    if (accessibility != nullptr) {
+        accessibility->setActive(true);
+    }
+}
+
+// Takes the listener away and makes the platform as active as it was before one was given.
+void StopReportingToListener() {
+    if (g_listener == nullptr) {
+        // Nothing to undo, and a screen reader may be connected.
+        return;
+    }
+    g_listener = nullptr;
+    if (QPlatformAccessibility* accessibility = PlatformAccessibility()) {
+        accessibility->setActive(g_active_before_listener);
+    }
+}
+
 }  // namespace
 
 void HideTypedTextOfPasswordBoxes() {
     // Installing a second time would store this handler as its own successor and make PassOn call
     // itself without end.
     static const bool installed = [] {
-        g_next = QAccessible::installUpdateHandler(HideTextOfPasswordBoxes);
+        g_previous = QAccessible::installUpdateHandler(HideTextOfPasswordBoxes);
         return true;
     }();
     (void)installed;
 }
 
-// A listener given counts as an assistive technology that connected: Qt
-// reports nothing while none is.
+// A null listener takes away the one given before, so updates go again where they went without it.
 void SendAccessibilityReportsTo(QAccessible::UpdateHandler listener) {
     HideTypedTextOfPasswordBoxes();
-    g_next = listener;
-    if (QPlatformAccessibility* accessibility = PlatformAccessibility()) {
-        // A null listener turns reporting off again and sends later updates to the platform.
-        accessibility->setActive(listener != nullptr);
+    if (listener != nullptr) {
+        StartReportingTo(listener);
+    } else {
+        StopReportingToListener();
     }
 }
 
